The paused-seek test and the position-slider focus test can pass when the step they depend on has no effect. The first never confirms that deck B is paused before its seek, and the second never confirms that the channel stopped or that the slider's focus is what held the handler back. Both tests should fail in those cases, so that a broken pause or stop handler does not go unnoticed.

Both tests check an outcome without establishing the state that gives it meaning. In the seek test, `bitbtn8Click()` is meant to pause deck B, and the later `!m->deck_b->canal->Paused` is read as proof that the seek resumed it. Nothing in between confirms that `Paused` was ever true. Suppose `bitbtn8Click()` did nothing. Deck B would simply keep playing, `Paused` would be false throughout, and after `trackbar5Track(700)` the position would be at least 700. The test would pass without any resume taking place. With a check right after the two pause calls, the same fault fails there.

Two more details belong with that check. Stop should be disabled on deck B while it is paused, because otherwise the final check that `parar` is enabled shows nothing about the resume. The position should also be below 700 before the seek, because otherwise the lower bound of 700 could hold with no seek at all. If deck B is paused at 20 ms, for example, the new condition passes, and the later `>= 700u` can only come from the seek. After the seek I also want `Playing` to be true, since a stopped channel is not paused either. Deck B probably shares its pause code with deck A, as the deck traits list no difference in button handling, but they do give each deck its own pause caption, so I leave the caption text alone.

The focus test has the same weakness. It calls `canal->Stop()` and then expects row 0, a running clock and `tracks[0]`. Those are also the values of a deck that never stopped, so a `Stop()` without effect passes today. Checking `Playing` before and after the call closes that gap. A second gap remains: if the stop handler were not connected, or never advanced the list, the three unchanged values would still be found, and the focus would have nothing to do with it.

To tie the result to the focus, I clear it from the slider and run the same handler through `Canal_aStop`, which passes straight to deck A's `fim_da_faixa()`. The list should then move from row 0 to row 1, and the channel should come to hold `tracks[1]`. I prefer this to pressing Play and stopping again, because it keeps the deck in the state the first stop left and changes only the focus. The file name gets a retrying comparison in case the load finishes a little later, while the row is compared at once.

I considered letting deck B run for a while after its seek to watch the position grow, but I decided against it. Waiting runs the event loop, and with both decks filled with short tracks the automatic mix might step in and start deck A. Immediate checks avoid that interference. They also leave the existing expectations in place, including the exact 900 ms on deck A.

@@ -252,13 +252,22 @@
         // paused, with different outcomes.
         m->BitBtn5Click();
         m->bitbtn8Click();
+        // Both must really be paused here: a deck B that never paused would pass for one that
+        // resumes below.
+        QVERIFY(m->deck_a->canal->Paused);
+        QVERIFY(m->deck_b->canal->Paused);
+        QVERIFY(!m->deck_b->parar->isEnabled());
+        // Deck B is still short of 700 ms, so only its seek can take it there.
+        QVERIFY(m->deck_b->canal->GetPosition() < 700u);
         m->trackbar1Track(900);
         QVERIFY(m->deck_a->canal->Paused); // deck A stays paused at the new place
         // Deck A does not resume, so its position stays at exactly 900 ms. Deck B plays on after
         // the seek, so only a lower bound of 700 holds for it.
         QCOMPARE(m->deck_a->canal->GetPosition(), 900u);
+        QVERIFY(m->deck_b->canal->Paused); // deck A's seek does not resume deck B
         m->trackbar5Track(700);
         QVERIFY(!m->deck_b->canal->Paused); // deck B resumes
+        QVERIFY(m->deck_b->canal->Playing); // a stopped channel is not paused either
         QVERIFY(m->deck_b->canal->GetPosition() >= 700u);
         QVERIFY(!m->deck_b->tocar->isEnabled() && m->deck_b->parar->isEnabled() && m->deck_b->pausar->isEnabled());
     }
@@ -319,11 +328,22 @@
         m->deck_a->posicao->setFocus();
         QVERIFY(m->deck_a->posicao->hasFocus());
         // With focus on the position slider, a stop leaves the list row, the clock and the loaded
-        // file unchanged.
+        // file unchanged. The channel itself does stop, or these checks would say nothing about
+        // the handler.
+        QVERIFY(m->deck_a->canal->Playing);
         m->deck_a->canal->Stop();
+        QVERIFY(!m->deck_a->canal->Playing);
         QCOMPARE(m->deck_a->lista->currentRow(), 0);
         QVERIFY(m->deck_a->relogio->isActive());
         QCOMPARE(m->deck_a->canal->FileName, tracks[0]);
+
+        // The focus alone held the handler back: without it, the same handler moves the list on
+        // and loads the next entry.
+        m->deck_a->posicao->clearFocus();
+        QVERIFY(!m->deck_a->posicao->hasFocus());
+        m->Canal_aStop(m->deck_a->canal);
+        QCOMPARE(m->deck_a->lista->currentRow(), 1);
+        QTRY_COMPARE(m->deck_a->canal->FileName, tracks[1]);
     }
 
     void effectsAreClearedAtTheEndAndTheEqualiserComesBackAtPlay()
